The TM-25 fuzz target checks the rays it reads only for being finite, for their count and for the sum of their fluxes. A reader that swaps two coordinates, or hands out the wrong bytes as a ray's record, passes. Worse, a file that reads well as rays but is refused as stored records also passes, because the refusal is taken for the end of a bad input. Positions, fluxes and record bytes should be held against the input itself, such a refusal should be a finding, and stored records should also be read in blocks smaller than 64.

The loop in `readAll` checks each ray's wavelength with `std::isfinite`, adds `fields[6]` to `flux` and counts the rays in `total`. After it come the count checks and the comparison of `flux` with the flux column's sum. Then the file is opened again as `stored` and read with `readStored(64)`, and the count and the two sums are compared. None of this looks at which value ended up in which field, nor at the bytes that `lastRecords()` hands out.

Take an input whose header describes one ray of seven columns, with nothing between the text fields and the record. Its record holds position 1, 2, 3, direction 0, 0, 1 and radiant flux 0.5. If the reader exchanged y and z, the present lines would see finite numbers, one ray and a flux sum of 0.5 on both sides, so the target would return quietly. With the new lines, `fields[1]` is 3 while the second stored float is 2, and the target aborts with the message about positions.

The second gap is in how failures are handled. The stored pass runs inside `readAll`, so a `Failure` thrown by `readStored` leaves through the same `catch` as one thrown by `read`. There it is compared with `storedReadFault(file.path())`, which reads the file as stored records too, in blocks of 64, and so gives the same fault. The two texts match and the check holds, although the rays were read without a fault a moment before. The opposite disagreement, where the rays are refused and the stored records accepted, is already caught, because then the stored fault is empty and the failure's text is not.

I close this where the stored pass runs. `checkStored` opens the file again inside its own `try`, and any `Failure` there calls `broken`, since by then the rays have been read whole. I considered calling `storedReadFault` once more after the ray pass and checking that it is empty. That would cost an extra opening only to learn what the stored pass finds out anyway, and it would say nothing about a block size other than 64. Once the stored pass has its own `try`, a failure that reaches the outer `catch` comes from reading the rays, so the comparison there means what its message says.

For the bytes, the input is the best reference. The TM-25 layout puts the rays last, and the reader checks that the file ends after them, so the records of a file read whole must be the tail of what follows the header fields in the input. I collect the bytes at `lastRecords()` after each read in `records` and check that `rest` ends with them. An alternative is to work out the offset of the first record from the count and the record size before reading, but that needs care with overflow for a header that states a huge count. Comparing at the end needs none, and `records` cannot outgrow the file.

For the fields, `checkAgainstRecords` compares the three position values and the flux with their stored columns, found with `columnOf`. A file's positions are in millimetres, as a `RayRecord`'s are, and the flux sum check already relies on the flux being the column's value, so exact equality is right for both. I leave direction and wavelength out. The wavelength changes from nanometres to micrometres, where an exact comparison depends on how the reader rounds, and whether the reader rescales directions still has to be checked.

A few edge cases matter. `columnOf` returns -1 for a column that is not flagged. The reader probably refuses a file without a position or a flux, but I skip the comparison in that case instead of resting on it. A file with no rays leaves `records` empty, and every view ends with an empty string. An input of at most 284 bytes gives an empty `rest`, but its file stops before the text fields, so the reader has to refuse it before any comparison.

The stored pass now runs twice, in blocks of 64 as before and in blocks of 7. Equal block sizes on both sides could hide a fault that depends on where a block ends, and 7 does not divide 64, so most block ends differ once a file has more than 7 rays. The sums are defined as taken in the rays' order, so they must not depend on the block size either. The price is one more opening of the file for each accepted input, which I accept because most fuzzed headers are probably refused early.

The input layout stays as it is, so an existing corpus keeps its meaning. The target is itself the test. What I would confirm by hand is that a valid small file passes, once with the radiant and once with the luminous column, and that deliberately exchanging two position fields in the reader makes it abort.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "fuzz_check.h"
@@ -22,7 +24,52 @@
 constexpr std::size_t kFieldBytes = 284;  // bytes 4 ... 287
 constexpr std::size_t kTextBytes = kTm25TextFields * kTm25TextFieldBytes;
 
-void readAll(const std::string& path) {
+// The float32 in a column of the record at `record`.
+double storedValue(const char* record, int column) {
+    float value = 0;
+    std::memcpy(&value, record + 4 * static_cast<std::size_t>(column), sizeof value);
+    return value;
+}
+
+// The rays of the last read against their records: position and flux are the columns' values.
+void checkAgainstRecords(const RayReader& reader, std::span<const RayRecord> rays) {
+    const RaySetInfo& info = reader.info();
+    const int position = info.tm25->columnOf(kTm25Position);
+    const int flux = info.tm25->columnOf(info.fluxLuminous ? kTm25Luminous : kTm25Radiant);
+    const char* record = reader.lastRecords();
+    for (const RayRecord& ray : rays) {
+        for (int axis = 0; position >= 0 && axis < 3; ++axis)
+            check(ray.fields[axis] == storedValue(record, position + axis),
+                  "a ray's position is the one its record holds");
+        check(flux < 0 || ray.fields[6] == storedValue(record, flux),
+              "a ray's flux is the one its record holds");
+        record += info.recordBytes;
+    }
+}
+
+// The file that `reader` has read whole, read as stored records, at most `most` at a time:
+// the same bytes with the same sums. A fault here is a finding, not the end of a bad input.
+void checkStored(const RayReader& reader, const std::string& records, std::size_t most) {
+    try {
+        RayReader stored(reader.path());
+        std::string storedRecords;
+        while (const std::size_t got = stored.readStored(most)) {
+            check(got <= most, "a read of stored records gives at most what was asked");
+            storedRecords.append(stored.lastRecords(), got * stored.info().recordBytes);
+        }
+        check(stored.raysRead() == reader.raysRead(), "the records as stored are the rays read");
+        check(storedRecords == records, "the records as stored are the bytes of the rays read");
+        const FluxColumnSums sums = reader.fluxColumnSums();
+        const FluxColumnSums storedSums = stored.fluxColumnSums();
+        check(storedSums.radiant == sums.radiant && storedSums.luminous == sums.luminous,
+              "the records as stored sum as the rays read");
+    } catch (const Failure&) {
+        broken("a file read as rays is read as stored records too");
+    }
+}
+
+// `rest` is what the file holds after its text fields; the rays' records end it.
+void readAll(const std::string& path, std::string_view rest) {
     RayReader reader(path);
     const RaySetInfo& info = reader.info();
     check(info.format == OutputFormat::Tm25 && info.tm25,
@@ -32,6 +79,7 @@
     RayRecord rays[64];
     std::uint64_t total = 0;
     double flux = 0;
+    std::string records;  // of every ray read, as stored
     while (const std::size_t got = reader.read(std::span<RayRecord>(rays))) {
         check(got <= 64, "a read gives at most what was asked");
         for (std::size_t i = 0; i < got; ++i) {
@@ -40,6 +88,8 @@
             check(std::isfinite(rays[i].wavelength), "a ray's wavelength is a finite number");
             flux += rays[i].fields[6];
         }
+        checkAgainstRecords(reader, std::span<const RayRecord>(rays, got));
+        records.append(reader.lastRecords(), got * info.recordBytes);
         total += got;
     }
     check(total == reader.raysRead(), "the rays read are counted");
@@ -48,14 +98,11 @@
     check(flux == (info.fluxLuminous ? sums.luminous : sums.radiant),
           "the rays' fluxes sum to the sum of their flux column");
 
-    // The records as stored pass the same checks, with the same sums.
-    RayReader stored(path);
-    while (stored.readStored(64) > 0) {
-    }
-    check(stored.raysRead() == total, "the records as stored are the rays read");
-    const FluxColumnSums storedSums = stored.fluxColumnSums();
-    check(storedSums.radiant == sums.radiant && storedSums.luminous == sums.luminous,
-          "the records as stored sum as the rays read");
+    check(rest.ends_with(records), "the records of the rays read are the file's last bytes");
+
+    // In blocks as large as the rays', and in blocks that end elsewhere.
+    checkStored(reader, records, 64);
+    checkStored(reader, records, 7);
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
         file.append(data + fields, size - fields);
     }
     try {
-        readAll(file.path());
+        readAll(file.path(), std::string_view(reinterpret_cast<const char*>(data) + fields,
+                                              size - fields));
     } catch (const Failure& failure) {
         checkMessage(failure);
         check(storedReadFault(file.path()) == failure.located(),
